The base sequence that the Spindle tests build repeats every six bases, so the two windows the command test expects, at positions 195 and 345, are the same text. A generator that cut one place twice would still pass. Please make the test sequence show where a window was cut from. Generation should also be checked through the command for all four sequence bases, with a negative border on either side, and with a maximum below, at and above the number of features. Check too that the task's new form can drive a second run.

The purpose of these tests is to show that the file on disk holds the right stretch of the sequence. That only works if different stretches read differently. I start with sequenceOf, because every expected window is cut from what it returns.

The present formula picks a base by (i * 7 + i / 3) % 4. Going from i to i + 6 adds 42 from the first term and 2 from the second, which is 44, and that is 0 modulo 4. The string is therefore ATGGCA repeated to the full length of 600. Any two positions that differ by a multiple of six start identical windows.

The command test falls right into this. For "5' ORF" with borders 5 and 10 it expects bases.mid(195, 15) under TMP0 and bases.mid(345, 15) under TMP1. The distance is 150, which is 25 times six, so both records must read GCAATGGCAATGGCA. A generator that used the first feature's end twice, or swapped the two ends, would produce exactly the same file. So would one that cut every window six bases too late.

One cure is to keep the formula and choose feature positions that differ modulo six. I don't like that: each new case would need the same arithmetic, a careless one would lose its value silently, and a shift by six would still go unnoticed. Changing the sequence itself repairs the existing expectations and the new ones together, and the positions in the command test can stay as they are.

The sequence has to stay the same on every run and every platform, otherwise a failure could not be reproduced. std::mt19937 with its default seed suits this, because the C++ standard fixes its raw output. I take each number modulo 4 directly and avoid std::uniform_int_distribution, whose mapping is left to the library. The comment above sequenceOf describes the old values for i = 0 to 3, so it has to be rewritten along with the formula.

I also want the property itself pinned, not just promised in a comment. A short test can look up each 15-base window of the sequence with indexOf and expect to find it first at its own position. With the present formula that fails at position 6, where the lookup answers 0. With the generator-based string a repeat of 15 bases within 600 is extremely unlikely, and because the string is fixed, the check cannot pass on one run and fail on another.

Next is coverage of the options. The command test generates with "5' ORF" and the task test with "3' Operon", so the other two names, "3' ORF" and "5' Operon", deserve whole runs too. I put one orf feature at 100 to 200 and one operon at 50 to 400 and run all four names with borders 5 and 10. The 3' names anchor at the start and the 5' names at the end, so the windows should begin at 95, 195, 45 and 395. In the old sequence 195 and 45 would give the same text, and so would 95 and 395, which shows why the sequence has to change first.

Borders may be negative, and the parameters interface says that a negative border moves that edge to the other side of the anchor. With left -5 and right 20 on "3' ORF", the window begins five bases after 100 and ends at 120, so it is bases.mid(105, 15). With left 20 and right -5 on "3' Operon", it runs from 30 to 45. Both choices sum to 15, so the window stays 15 bases long and the distinctness check applies to it. I run one sign pattern on the two ORF names and the other on the two operon names, which covers both without doubling the table.

The maximum is the remaining option. With three orf features and limits of 1, 2, 3 and 4, the file should hold 1, 2, 3 and 3 records. The form's contract says how many windows at most, but not which ones are kept when the limit cuts some off. For the small limits I therefore check only the number of records and that each sequence line is one of the three possible windows. From three upwards nothing is left out, so I can compare the whole file, including the order.

These cases all need the same steps: play the dialog, fill the form, press OK, trigger the action and read the file. I put them in a fixture method instead of repeating the lambda in each test. The lambda captures the method's arguments by reference, so I clear prompts.dialogAnswer before returning, which prevents a later dialog from calling it with dead references. Each call gets a file name of its own, because an existing file would bring up the replace question and mix another behaviour into these tests.

The expected file also needs a single place that knows its layout. A small function that turns a list of windows into records named TMP0, TMP1 and so on makes the expectations read as lists of positions. I use it for the existing comparisons in the command and task tests as well. For 195 and 345 it yields the same two records as the concatenation written there now, so nothing is loosened.

The task test ends by checking that getWidget() returns another form after a run. That shows a new form exists, but not that it works. I keep the pointer, fill the bases, choose "5' Operon" with borders -5 and 20 and run the task again into a second file. The operon ends at 400, so the file should hold bases.mid(405, 15).

Ownership needs some care there. The plug-in forgets a form once it has run, and the form belongs to whoever shows it, so the test should delete the second form just as it deletes the first. A second unique_ptr does that. The first form is still alive when the second is made, so the comparison of the two pointers cannot be fooled by a reused address.

I leave out two situations on purpose. A window that would reach past either end of the sequence may be shortened or skipped, and features on the complement strand may swap their ends; neither rule is stated in the interfaces I rely on. All windows here stay well within the 600 bases, and the fixture's features are forward. Nothing in the program itself has to change for any of this.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <random>
 
 #include <unistd.h>
 
@@ -33,14 +34,15 @@
 
 namespace {
 
-// Builds a repeatable base string from the index alone: i = 0, 1, 2, 3 give (0, 7, 14, 22) % 4 =
-// 0, 3, 2, 2, so it starts A, T, G, G. Windows cut from it can then be compared against the same
-// bytes read back from a file.
+// Builds a repeatable base string: the C++ standard fixes the numbers that mt19937 gives from its
+// default seed. The string has no short period, so a window read back from a file tells which place
+// it was cut from.
 QByteArray sequenceOf(int length)
 {
+    std::mt19937 numbers;
     QByteArray bases;
     for (int i = 0; i < length; ++i)
-        bases.append("ACGT"[(i * 7 + i / 3) % 4]);
+        bases.append("ACGT"[numbers() % 4]);
     return bases;
 }
 
@@ -67,6 +69,15 @@
     form->findChild<QLineEdit*>("fileEdit")->setText(path);
 }
 
+// The file expected for these windows: one record each, named TMP0, TMP1 and so on.
+QByteArray fastaOf(const QList<QByteArray>& windows)
+{
+    QByteArray text;
+    for (int i = 0; i < windows.size(); ++i)
+        text += ">TMP" + QByteArray::number(i) + "\n" + windows[i] + "\n";
+    return text;
+}
+
 // Members are built in declaration order and destroyed in reverse. The bases exist before the
 // workspace is built from them, and the folder exists before SetUp passes its path. At teardown
 // the plug-in goes first, while the workspace whose registry it leaves is still alive.
@@ -91,6 +102,21 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Runs the command as a user who fills the form once and presses OK, and returns what the file
+    // then holds. The path must name no file yet, so that no replace question comes up.
+    QByteArray generate(const QString& base, int max, int left, int right, const QString& path)
+    {
+        prompts.dialogAnswer = [&](QDialog& dialog) {
+            fill(dialog.findChild<SeqGenForm*>(), base, max, left, right, path);
+            dialog.findChild<QPushButton*>("buttonOk")->click();
+            return dialog.result();
+        };
+        plugin->getAction()->trigger();
+        // The answer refers to this call's arguments, so it must not outlive the call.
+        prompts.dialogAnswer = nullptr;
+        return read(path);
     }
 
     QByteArray bases = sequenceOf(600);
@@ -354,7 +380,7 @@
     EXPECT_EQ(prompts.shown[2].caption, "Sequence Generator");
     // For 5' ORF with borders 5 and 10, each end anchors a 15-base window that starts 5 before it,
     // so the ends 200 and 350 give bases from 195 and from 345.
-    EXPECT_EQ(read(path), ">TMP0\n" + bases.mid(195, 15) + "\n>TMP1\n" + bases.mid(345, 15) + "\n");
+    EXPECT_EQ(read(path), fastaOf({bases.mid(195, 15), bases.mid(345, 15)}));
 
     // The next dialog shows the path; Cancel writes nothing and checks nothing.
     QFile::remove(path);
@@ -372,6 +398,65 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// The generation tests tell places apart by their text, so no 15-base window may occur twice.
+TEST_F(Spindle, TheTestSequenceRepeatsNoWindow)
+{
+    for (int i = 0; i + 15 <= bases.size(); ++i)
+        EXPECT_EQ(bases.indexOf(bases.mid(i, 15)), i);
+}
+
+TEST_F(Spindle, TheBaseChoosesTheAnchorAndTheBordersTheEdges)
+{
+    add("orf", 100, 200);
+    add("operon", 50, 400);
+    // Every window is 15 bases long and starts left bases before its anchor. The 3' bases anchor at
+    // the feature's start, the 5' bases at its end.
+    const struct {
+        const char* base;
+        int left, right;
+        int from;
+    } cases[] = {
+        {"3' ORF", 5, 10, 95},
+        {"5' ORF", 5, 10, 195},
+        {"3' Operon", 5, 10, 45},
+        {"5' Operon", 5, 10, 395},
+        // A negative left border starts the window after the anchor.
+        {"3' ORF", -5, 20, 105},
+        {"5' ORF", -5, 20, 205},
+        // A negative right border ends it before the anchor.
+        {"3' Operon", 20, -5, 30},
+        {"5' Operon", 20, -5, 380},
+    };
+    int run = 0;
+    for (const auto& c : cases) {
+        const QString path = folder.filePath(QString("window%1.seq").arg(run++));
+        EXPECT_EQ(generate(c.base, 10, c.left, c.right, path), fastaOf({bases.mid(c.from, 15)}))
+            << c.base << " " << c.left << " " << c.right;
+    }
+}
+
+TEST_F(Spindle, TheMaximumLimitsTheWindowsWritten)
+{
+    add("orf", 100, 200);
+    add("orf", 300, 350);
+    add("orf", 400, 500);
+    const QList<QByteArray> windows{bases.mid(195, 15), bases.mid(345, 15), bases.mid(495, 15)};
+    for (const int max : {1, 2, 3, 4}) {
+        const QByteArray text = generate("5' ORF", max, 5, 10, folder.filePath(QString("most%1.seq").arg(max)));
+        EXPECT_EQ(text.count('>'), qMin(max, 3)) << max;
+        // The limit says how many windows are kept, not which, so any of the three will do.
+        for (const QByteArray& line : text.split('\n')) {
+            if (!line.isEmpty() && !line.startsWith('>')) {
+                EXPECT_TRUE(windows.contains(line)) << max;
+            }
+        }
+        // Once there is room for all three, none is left out.
+        if (max >= 3) {
+            EXPECT_EQ(text, fastaOf(windows)) << max;
+        }
+    }
+}
+
 TEST_F(Spindle, TheTaskKeepsItsFormUntilItRuns)
 {
     add("operon", 50, 400);
@@ -396,10 +481,21 @@
     fill(form, "3' Operon", 10, 20, 0, path);
     EXPECT_TRUE(plugin->validate());
     EXPECT_TRUE(plugin->execute());
-    EXPECT_EQ(read(path), ">TMP0\n" + bases.mid(30, 20) + "\n");
+    EXPECT_EQ(read(path), fastaOf({bases.mid(30, 20)}));
     // The test deletes the used form itself, and after the run the plug-in returns a new one.
     const std::unique_ptr<QWidget> used(widget);
-    EXPECT_NE(plugin->getWidget(), widget) << "a new form after a run";
+    const std::unique_ptr<QWidget> next(plugin->getWidget());
+    EXPECT_NE(next.get(), widget) << "a new form after a run";
+
+    // The new form drives a second run: the end 400 with borders -5 and 20 gives 15 bases from 405.
+    auto* nextForm = qobject_cast<SeqGenForm*>(next.get());
+    ASSERT_NE(nextForm, nullptr);
+    ASSERT_TRUE(nextForm->fillSequenceBases());
+    const QString nextPath = folder.filePath("next.seq");
+    fill(nextForm, "5' Operon", 10, -5, 20, nextPath);
+    EXPECT_TRUE(plugin->validate());
+    EXPECT_TRUE(plugin->execute());
+    EXPECT_EQ(read(nextPath), fastaOf({bases.mid(405, 15)}));
 }
 
 } // namespace
